The fits that auto-scaling applies to an XY graph are not reliable for awkward data. The y fit counts the y value of a point whose x is NaN, although the data ranges and the x fit to visible points leave such a point out, so one bad sample can stretch the axis. A series whose x values are all equal gets x limits without any width, and flat data in the millions gets the same from the other fits. All fits should count the same points, and flat data should get a usable range. Other results should stay as they are.

The range methods each carry their own loop over the points, and the loops no longer agree on which points count. GetXDataRange, GetYDataRange and AutoScaleXToVisibleYLimits all read x and y and skip the point unless both are finite. AutoScaleAxisLimits tests only y with std::isfinite. It looks at x only when xAutoScale is false, and then only to compare it with xmin and xmax.

That comparison does not catch a NaN. The point is skipped when x < xmin or x > xmax, and both are false for NaN, so the point passes as if it lay between the limits. With xAutoScale true, x is not read at all, so a point with an infinite x counts as well. Such a point has no position on the graph, yet its y takes part in the fit.

A small example shows the effect. Take x values 0, NaN and 2 with y values 1, 100 and 3 on the first axis, and x limits of 0 to 10. The present loop ends with lo = 1 and hi = 100, and rounding to two significant digits leaves both alone, so the result is (100, 1). The two points that have a position need only (3, 1). GetXDataRange drops the same NaN point, so the two axes of one graph are fitted to different sets of points.

The second weakness concerns flat data. AutoScaleXLimits rounds mx and mn outwards on its own and does not go through XYFitRange, which is where a range narrower than 1e-10 is widened. If every x is 5, rounding 5 up and down to two digits gives 5 both times, and the result is (5, 5). An axis with no width has no meaningful scale, since the pixels per data unit come from dividing by that width. The same x values sent through AutoScaleXToVisibleYLimits give about (5.1, 4.9), so the two x fits disagree as well.

Sending AutoScaleXLimits through XYFitRange is not quite enough, because XYFitRange itself fails for large flat values. It adds and subtracts 1e-10, and from about a million upwards that is less than half the distance between neighbouring doubles. At 2000000 the sum is still exactly 2000000. The rounding step there is 100000, of which 2000000 is an exact multiple, so both limits come back as 2000000. Values of that size are plausible on an x axis that counts samples, so I want this solved together with the first flat case.

For the first problem I could add the missing isfinite test on x to AutoScaleAxisLimits and stop there. That repairs today's symptom but leaves four copies of a rule that has already drifted once. I prefer to state the rule in one place: a template, XYForEachFinitePoint, walks one series and hands x and y to a callable only when both are finite. Each method then says only which series it takes and which coordinate it collects, and the difference between the methods becomes easy to read.

The collecting part is repeated too, as pairs of std::min and std::max with a found flag in two of the methods. A small struct, SXYExtent, holds lo, hi and found and has one Include method. It starts from the same kXYBig values as the present code. This matters for the data ranges, because with no counting point GetXDataRange must still return the negative and positive maximum of double. An existing test expects exactly that pair, and AutoScaleXLimits compares against it to return std::nullopt.

I considered making AutoScaleAxisLimits and AutoScaleXToVisibleYLimits one method with a switch for the coordinate, but they filter on opposite axes. The first picks series by axis and tests x against a single pair of limits. The second takes every series and tests y against the limits of the axis that the series belongs to. Merging them would hide that difference behind parameters, so they stay separate and share only the walk and the extent. Both helpers belong in the unnamed namespace beside XYFitRange, since no other file needs them.

The filters keep their present form on purpose. In AutoScaleAxisLimits I keep x < xmin || x > xmax as the reason to leave a point out, and do not turn it into a test for lying inside. For finite limits the two are equivalent, but they differ if a limit is NaN, and this change has no reason to alter that case. Points exactly on a limit continue to count. In the callable, leaving a point out is a plain return, which takes the place of continue.

The final test in AutoScaleAxisLimits becomes simpler. Today it returns (1, 0) when nothing was found or when lo > hi. Once a finite value has been included, lo cannot exceed hi, so found alone decides. A series in which every x is NaN now yields (1, 0) from the y fit, where today it yields a range from its y values. That follows from the rule and matches what AutoScaleXToVisibleYLimits already answers for the same data.

For the widening I let the amount grow with the value: the larger of 1e-10 and the magnitude times 1e-14. The factor is several dozen times the relative spacing of doubles, so it should survive both the addition and the division by the rounding step. At 5 the product is only 5e-14, so 1e-10 still applies and the limits stay at about 4.9 and 5.1. The product passes 1e-10 above 10000, but the outward rounding is so much coarser that the resulting limits should stay the same wherever the old widening worked. Data flat at zero keeps its range of -1 to 1.

With these changes the examples come out as intended. The series with the NaN x gives (3, 1) from AutoScaleAxisLimits, whether x auto-scaling is on or off. A series with every x at 5 gives about (5.1, 4.9) from AutoScaleXLimits, and one with every x at 2000000 gives about (2100000, 1900000). A range that is not flat passes through XYFitRange with only the two roundings that AutoScaleXLimits already does, so x values from 1 to 3 still give (3, 1), as an existing test requires.

The window code in XYGraph.cpp takes the pairs from all three auto-scale methods, and their signatures and (maximum, minimum) order do not change, so it needs no adjustment. What its user may notice is an x axis with some width around a single point, and a y axis that no longer follows a point without a position. GetXDataRange and GetYDataRange return what they return today, since the shared walk applies the test they already have.

Tests should pin the y fit for a NaN x and for an infinite x with xAutoScale both true and false, and the (1, 0) result when no point has a finite x. For flat data they should cover AutoScaleXLimits at 5, at 0 and at 2000000, checking that the maximum lies above the minimum and comparing the limits with a tolerance, since multiples of 0.1 are not exact in a double. One flat series at 2000000 through AutoScaleAxisLimits covers the widening for the y axis. The existing expectations on ranges and fits remain as the guard that ordinary data is unaffected.

@@ -22,13 +22,41 @@
 // no point was found.
 constexpr double kXYBig = std::numeric_limits<double>::max();
 
+// Smallest and largest of the values included so far.
+struct SXYExtent {
+    double lo = kXYBig, hi = -kXYBig;
+    bool found = false;
+
+    void Include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        found = true;
+    }
+};
+
+// Calls visit(x, y) for the points of a series that count in a range or a fit: those with both
+// coordinates finite. A NaN has no place on the graph, and a single infinity would otherwise become
+// the limit.
+template <typename Visit>
+void XYForEachFinitePoint(const CXYGraphData::cGraphTaggedDataSeries& s, Visit visit)
+{
+    for (int j = 0; j < s.m_nPoints; ++j) {
+        const double x = s.X(j), y = s.Y(j);
+        if (std::isfinite(x) && std::isfinite(y)) visit(x, y);
+    }
+}
+
 // Widens a range narrower than 1e-10 and rounds it outwards to two significant digits: (max, min).
 std::pair<double, double> XYFitRange(double lo, double hi)
 {
     if (hi - lo < 1e-10) {
         // A flat series gets a range around it; at zero a widening of 1e-10 would give limits that
         // read as 0 and -0 in the boxes, so it gets -1 to 1.
-        const double widen = std::max(std::fabs(hi), std::fabs(lo)) < 1e-10 ? 1.0 : 1e-10;
+        // From about a million on, adding 1e-10 leaves a double unchanged, so the widening grows
+        // with the value.
+        const double size = std::max(std::fabs(hi), std::fabs(lo));
+        const double widen = size < 1e-10 ? 1.0 : std::max(1e-10, size * 1e-14);
         // A series flat at 5 becomes 5 plus and minus 1e-10, which the outward rounding turns into
         // about 4.9 to 5.1.
         hi += widen;
@@ -150,33 +178,21 @@
 
 std::pair<double, double> CXYGraphData::GetXDataRange() const
 {
-    double mx = -kXYBig, mn = kXYBig;
+    SXYExtent range;
     for (const auto& s : m_Series)
-        for (int j = 0; j < s.m_nPoints; ++j) {
-            const double x = s.X(j), y = s.Y(j);
-            // A point counts when both coordinates are finite; a single infinity would otherwise
-            // become the limit.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            mx = std::max(mx, x);
-            mn = std::min(mn, x);
-        }
-    return {mx, mn};
+        XYForEachFinitePoint(s, [&](double x, double) { range.Include(x); });
+    return {range.hi, range.lo};
 }
 
 std::pair<double, double> CXYGraphData::GetYDataRange() const
 {
-    double mx = -kXYBig, mn = kXYBig;
+    SXYExtent range;
     for (const auto& s : m_Series) {
         // Second-axis values have their own scale and would distort the range of the first axis.
         if (s.m_bSecondAxis) continue;
-        for (int j = 0; j < s.m_nPoints; ++j) {
-            const double x = s.X(j), y = s.Y(j);
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            mx = std::max(mx, y);
-            mn = std::min(mn, y);
-        }
-    }
-    return {mx, mn};
+        XYForEachFinitePoint(s, [&](double, double y) { range.Include(y); });
+    }
+    return {range.hi, range.lo};
 }
 
 std::optional<std::pair<double, double>> CXYGraphData::AutoScaleXLimits() const
@@ -185,52 +201,40 @@
     // Exact comparison works because both values are still the untouched start values when no
     // point counted.
     if (mx == -kXYBig && mn == kXYBig) return std::nullopt;
-    return std::pair<double, double>{numerics::RoundUpSignificant(mx, 2), numerics::RoundDownSignificant(mn, 2)};
+    // A single point, or points that share one x, get a range around it like the other fits.
+    return XYFitRange(mn, mx);
 }
 
 std::pair<double, double> CXYGraphData::AutoScaleAxisLimits(int axis, bool xAutoScale, const CGraphAxes& axes) const
 {
-    double lo = kXYBig, hi = -kXYBig;
-    bool found = false;
+    SXYExtent fit;
     const double xmin = axes.GetXMin(), xmax = axes.GetXMax();
     for (const auto& s : m_Series) {
         if (int(s.m_bSecondAxis) != axis) continue;
-        for (int j = 0; j < s.m_nPoints; ++j) {
-            if (!xAutoScale) {
-                const double x = s.X(j);
-                // With fixed x limits the y fit follows what lies between them: for 0 to 10, a
-                // peak at x = 12 has no effect.
-                if (x < xmin || x > xmax) continue;
-            }
-            const double y = s.Y(j);
-            if (!std::isfinite(y)) continue;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-            found = true;
-        }
-    }
-    if (!found || lo > hi) return {1.0, 0.0};
-    return XYFitRange(lo, hi);
+        XYForEachFinitePoint(s, [&](double x, double y) {
+            // With fixed x limits the y fit follows what lies between them: for 0 to 10, a peak at
+            // x = 12 has no effect.
+            if (!xAutoScale && (x < xmin || x > xmax)) return;
+            fit.Include(y);
+        });
+    }
+    if (!fit.found) return {1.0, 0.0};
+    return XYFitRange(fit.lo, fit.hi);
 }
 
 std::pair<double, double> CXYGraphData::AutoScaleXToVisibleYLimits(bool yAutoScale, const CGraphAxes& axes) const
 {
-    double lo = kXYBig, hi = -kXYBig;
-    bool found = false;
+    SXYExtent fit;
     for (const auto& s : m_Series) {
         // Each series is held against the limits of the axis it belongs to.
         const double amin = s.m_bSecondAxis ? axes.GetY2Min() : axes.GetYMin();
         const double amax = s.m_bSecondAxis ? axes.GetY2Max() : axes.GetYMax();
-        for (int j = 0; j < s.m_nPoints; ++j) {
-            const double x = s.X(j), y = s.Y(j);
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        XYForEachFinitePoint(s, [&](double x, double y) {
             // With y auto-scaling on, the current y limits exclude nothing.
-            if (!yAutoScale && (y < amin || y > amax)) continue;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-            found = true;
-        }
-    }
-    if (!found) return {1.0, 0.0};
-    return XYFitRange(lo, hi);
-}
+            if (!yAutoScale && (y < amin || y > amax)) return;
+            fit.Include(x);
+        });
+    }
+    if (!fit.found) return {1.0, 0.0};
+    return XYFitRange(fit.lo, fit.hi);
+}
